The controller assign menu for a panel control checks a single item, even when the plug-in's map has several controllers driving that parameter. A user who sees one check mark has no way to tell that a second controller also moves the same knob, and may hand that controller to something else or wonder why the knob jumps.

When the menu opens, it should check every controller from 0 to 95 that drives the parameter. A parameter without a controller should still show only the first item checked, and one with a single controller should look as it does now.

When the controller menu opens, OpenAssignMenu clears every check mark on the assign menu and then sets exactly one, at ReadControllerOf(param) + 1. ReadControllerOf returns whatever FindControllerOfParam answers, which is one number, or -1 when there is no plug-in or no controller. The menu can therefore never show more than one controller per parameter.

The plug-in's map is organised the other way round. GetParamOfController gives the parameter that a controller from 0 to 95 drives, so nothing in that shape stops two controllers from naming the same parameter. The plug-in also speaks of clearing a parameter's assignments in the plural. The menu reduces a one-to-many relation to its first answer, and the remaining controllers stay invisible at the point where the user manages them.

Take parameter 12 driven by controllers 7 and 20, with FindControllerOfParam answering 7. Today the call becomes SetItemChecked(8, true), and item 21 stays unchecked although controller 20 moves the same control. With the new lines, the scan of the map finds both 7 and 20, item 8 is then checked first, and items 8 and 21 end up checked. Setting item 8 twice is harmless, because the call only sets a state to true.

Now take a parameter with no controller. ReadControllerOf returns -1, so item 0 is checked today. The new helper checks item 0 in the same way and returns before it looks at the set, so "None" never appears beside a number. A parameter with one controller, say 7, gets item 8 from the first call, and the scan adds nothing else. Both common cases keep their present look.

I collect the controllers by asking GetParamOfController for each number from 0 to kLastLearnableController. The alternative is to make FindControllerOfParam return several values, but that is the plug-in's interface and other code depends on its single answer. The learn displays are a separate matter: they are two characters wide and have room for one number, so I leave them alone. The menu already has one item per controller, which makes it the natural place to show the complete answer.

The result goes into a std::bitset with one bit per controller. Its size derives from kLastLearnableController, so the set and the loop bounds cannot drift apart. A vector of numbers would also work, but the set has a fixed, small size and needs no allocation. It also lets me separate reading the map from writing the menu: the lock covers only the 96 lookups, and the check marks are set after the mutex is released.

One value needs care. The map answers 255 for a controller that drives no parameter. If OpenAssignMenu were ever called with 255, a plain comparison would treat every free controller as assigned to it and check most of the menu. ControllersOf therefore returns an empty set for 255, and also for a negative parameter. Real host parameters stay below 224, so the guard excludes no legitimate parameter.

I keep ReadControllerOf as the source of the first check mark instead of deriving everything from the scan. That preserves the current answer even if the plug-in's lookup has a rule of its own for some parameter, which I would still have to check. The cost is that the mutex is taken twice in a row, and the map could change between the two reads. In that case a menu might show a mark that is one step out of date, but the menu is a snapshot anyway and is marked afresh each time it opens. I do not nest the two reads, because ReadControllerOf takes the mutex itself and I do not want to rely on it being recursive.

Only the check marks change. The learn item is still set from the waiting parameter right after them, and nothing about what a choice does is different. Whether picking a number replaces the parameter's other controllers or joins them is decided by the plug-in's AssignController, and the menu will simply show the outcome the next time it opens. The comment at ReadControllerOf should say that it gives one controller only, so that nobody mistakes it for the complete list.

A test should set controllers 7 and 20 to the same parameter through SetParamOfControllerLocked, open the menu, and expect items 8 and 21 to be checked and item 0 not. A second case should clear the parameter and expect only item 0. The boundaries are worth one more case with controllers 0 and 95, which must check items 1 and 96. Reopening the menu on a different parameter should also show none of the earlier marks, which the existing SetAllItemsChecked(false) call ensures.

@@ -2,6 +2,7 @@
 // learning a controller from the next one the plug-in receives, and the
 // controller-number displays that show the plug-in's controller map.
 
+#include <bitset>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +23,13 @@
 // Controllers 0..95 are the only ones shown as a number and the only ones a learn accepts.
 constexpr int32_t kLastLearnableController = 95;
 constexpr int32_t kLearnItem = 1;
+// The assign menu starts with the item for no controller, so controller c is item c + 1.
+constexpr int32_t kAssignItemOffset = 1;
+// What the plug-in's map answers for a controller that drives no parameter.
+constexpr int32_t kMapNoParam = 255;
+
+// One bit for each of the controllers 0..95.
+using AssignedControllers = std::bitset<static_cast<size_t>(kLastLearnableController) + 1>;
 
 // Two-digit text for a controller: 7 gives "07" and 95 gives "95". Anything outside 0..95,
 // including -1 for none, keeps "--". Four bytes hold the two digits and the terminator.
@@ -42,6 +50,32 @@
         if (kLearnParamTable[static_cast<size_t>(i)].param == param)
             return i;
     return -1;
+}
+
+// Every controller that drives param in the plug-in's map, which may be more than one. The caller
+// holds the plug-in's mutex. kMapNoParam stands for a free controller, not for a parameter, so it
+// gives an empty set.
+AssignedControllers ControllersOf(SynthPluginBase& plugin, int32_t param)
+{
+    AssignedControllers controllers;
+    if (param < 0 || param == kMapNoParam)
+        return controllers;
+    for (int32_t c = 0; c <= kLastLearnableController; ++c)
+        if (plugin.GetParamOfController(c) == param)
+            controllers.set(static_cast<size_t>(c));
+    return controllers;
+}
+
+// Checks the item of first and, when first is a controller, the items of all the others in the
+// set. With first at -1 only item 0 is checked, so "None" never stands beside a number.
+void CheckControllerItems(GuiPopupMenu& assign, int32_t first, const AssignedControllers& controllers)
+{
+    assign.SetItemChecked(first + kAssignItemOffset, true);
+    if (first < 0)
+        return;
+    for (int32_t c = 0; c <= kLastLearnableController; ++c)
+        if (controllers.test(static_cast<size_t>(c)))
+            assign.SetItemChecked(c + kAssignItemOffset, true);
 }
 
 // The control tags that take the right-click controller menu.
@@ -75,7 +109,8 @@
 {
     if (!m_pPlugin)
         return -1;
-    // The plug-in's controller map is read under its mutex.
+    // The plug-in's controller map is read under its mutex. This is one controller only;
+    // ControllersOf gives all that drive the parameter.
     std::lock_guard<PluginMutex> lock(m_pPlugin->GetMutex());
     return m_pPlugin->FindControllerOfParam(param);
 }
@@ -108,8 +143,15 @@
         return;
     assign->SetAllItemsChecked(false);
     // Assign-menu items are offset by one from controller numbers: no controller (-1) checks item
-    // 0, and controller 7 checks item 8.
-    assign->SetItemChecked(ReadControllerOf(param) + 1, true);
+    // 0, and controllers 7 and 20 on the same parameter check items 8 and 21.
+    const int32_t first = ReadControllerOf(param);
+    AssignedControllers controllers;
+    if (m_pPlugin) {
+        // ReadControllerOf has released the mutex again; the menu is marked after this hold.
+        std::lock_guard<PluginMutex> lock(m_pPlugin->GetMutex());
+        controllers = ControllersOf(*m_pPlugin, param);
+    }
+    CheckControllerItems(*assign, first, controllers);
     // The learn item reads as a cancel only while this same parameter is the one waiting.
     const bool waiting = GetLearnParam() == param;
     menu->SetItemText(kLearnItem, waiting ? "Cancel Learn Controller" : "Learn");
